The saved layout of a board challenge is spelled out separately in SaveExtra, ExtraSize and LoadExtra, and the puzzle and game parts repeat the pattern, as does the time control record. Nothing keeps these lists in step. A field moved in one of them, or Black's and White's clocks exchanged on one side, still compiles and can load wrong data without any error. For the common board part, puzzles and games, state the field order once and have saving, measuring and loading all follow it. Saved bytes, sizes and failure codes must stay exactly as they are.

The board part of a challenge has four fields: the board, the SLTN text, humanColor and colorToMove. Today BoardChallengeClass names them in SaveExtra, adds up their sizes in ExtraSize, and names them again in LoadExtra. PuzzleChallengeClass does the same for puzzleKind and targetBoard on top of the board part. GameChallengeClass does it for personality, two time controls and variant. So each layout exists in three hand-kept versions, and the only thing that makes them agree is the care of whoever touches them next.

The game part shows best why this matters. SaveExtra writes blackTime before whiteTime, and LoadExtra must read them in that order. Both records start with the same TCTL tag, so the tag check cannot notice an exchange. The present comment in SaveExtra warns about exactly this mistake. A warning is useful, but it sits on the writing side only, and a reader of LoadExtra does not meet it.

The sizes have a quieter form of the same problem. The board's ExtraSize ends in a bare 2 for the two colour bytes, the puzzle's adds a bare 4 for puzzleKind, and the game's needs a comment to say that its final 4 is the variant. If someone adds a field to SaveExtra and LoadExtra and forgets the sum, everything still loads in a simple round trip. The size probably ends up in the enclosing record, where it would then be wrong.

I want one function per part that lists the fields in stored order, and three small classes that decide what happens to each field. SavePass writes it, SizePass adds its length, and LoadPass reads it. The layout functions are templates over the pass and over the challenge type. That way the same body accepts a const challenge for saving and measuring and a mutable one for loading, without a const_cast. SaveExtra, ExtraSize and LoadExtra then shrink to creating a pass, running the layout and returning its outcome.

I considered keeping the three lists and adding a check that the saved length equals ExtraSize. That would catch a forgotten size, but it would not catch exchanged clocks, because both records are the same length. A table of member pointers would also give one order, but the fields are of four kinds (int, byte, text and board), plus a nested record, so the table would need a type tag for each entry and a switch in each operation. The templates let overload and type checking do that work.

Error handling is the part that needs most care. The present loaders return at the first nonzero code, so later fields are neither read nor changed. If every line of a layout had to test a code, the list would be buried in checks that mean nothing for saving or measuring. Instead LoadPass remembers the first failure in code_, and each of its calls evaluates the read only while code_ is zero. The conditional operator does not evaluate the read once a code is set, so the stream stays where it failed and later fields keep their values, as they do today.

The codes themselves must not move either. Board and text failures come straight from LoadBoard and LoadText and pass through with level 0. For the two colour bytes the present code returns kNumberFailure explicitly. ChunkReader::Byte is declared to give 0 or kNumberFailure, so passing its code on has the same result. Failures inside a time control carry kTimeControlLevel, so TimeControlLayout sets that level before the tag and resets it to 0 after value2. AtLevel leaves a zero code at zero, so a successful read is not turned into a failure.

The size field inside the time control record is a special case, because loading reads it but does not use it. I keep a local in TimeControlLayout that starts as kTimeControlSize. SavePass writes that value, SizePass counts four bytes for it, and LoadPass overwrites the local, which is then dropped. This matches the present LoadTimeControl, which also reads the size only to reach the fields behind it. I do not add a check of the stored value, since that would reject data that loads today.

Take a game with blackTime at type 1, value1 300, value2 0 and whiteTime at type 1, value1 600, value2 5. The present SaveExtra writes TCTL, 20, 1, 300, 0 and then TCTL, 20, 1, 600, 5, and the present LoadExtra restores both correctly. The new GameLayout produces the same ten items in the same order. The difference appears when somebody exchanges the two clock calls. Today a swap in LoadExtra alone gives Black 600 and White 300 with a return value of 0. With the shared layout a swap changes writing and reading together, so a round trip cannot exchange the players. It would still break older saves, which is why the comment about the order stays next to those two calls.

For a failure, suppose the data ends just before the value2 of White's clock. Today in.Int gives kNumberFailure, 7000000, and LoadTimeControl adds 70000, so LoadExtra returns 7070000. In the new code LoadPass gets the same 7000000 while its level is 70000 and stores 7070000. The read of variant that follows is skipped, and Code() returns 7070000. A wrong tag at either clock gives 4070000 both before and after.

The sizes can be checked by hand too. If the SLTN text takes T bytes, the board part is 158 + T + 2 now, and SizePass adds 158, T, 1 and 1. A puzzle adds 4 and 158, which gives 322 + T either way. For a game with a PERS text of P bytes, each clock contributes a tag, a size and three ints, which is 20 bytes and equals kTimeControlSize. The total is therefore 204 + T + P in both forms.

The layering stays visible. PuzzleLayout and GameLayout both start by calling BoardLayout, just as the overrides now start by calling the base class method. The virtual functions keep their signatures, so whatever calls them through a challenge pointer needs no change. The passes and layouts live in unnamed namespaces, because nothing outside this code has a reason to use them. The opening comment of the file also has to say that the order is now listed once.

A test should save a game in which every field has a distinct value, especially the two clocks, load it into a fresh challenge and compare field by field. It should also compare the number of bytes written with ExtraSize for the board, puzzle and game parts. A plain round trip no longer proves that the stored order is the old one, because both directions share the list. So at least one test should compare the bytes, or the position of the clock records, with fixed expected values.

The second useful test cuts the saved data short at several points and checks the returned code: inside a colour byte, at a clock's tag, in a clock's values and before variant. It should also check that fields after the cut keep the values they had before loading. That pins down the one behaviour that moves from explicit returns into LoadPass, and it would fail at once if a later read were to replace the first failure code.

@@ -3,8 +3,8 @@
  * Evaluate first asks BaseTest and looks at its own goal only if that result leaves the matter
  * open. For games and studies, SetUpBoard refuses a position without exactly one king per side
  * before play begins. Saving is layered: puzzles and games write the common board part first and
- * then their own fields, and the LoadExtra methods read in that same order, stopping at the first
- * nonzero code.
+ * then their own fields. One layout function per part lists those fields in stored order, and
+ * SaveExtra, ExtraSize and LoadExtra all run it. Loading stops at the first nonzero code.
  */
 #include "scenario/BoardChallenges.h"
 
@@ -59,6 +59,75 @@
 
 // ---- Board challenges --------------------------------------------------------------------
 
+namespace {
+
+// A layout function lists the fields of a saved part once, in stored order. The pass it is given
+// decides whether each field is written, measured or read, so all three offer the same calls.
+class SavePass {
+public:
+    explicit SavePass(ChunkWriter &out) : out_(out) {}
+
+    void Level(int) {}
+    void Tag(char const *tag) { out_.Tag(tag); }
+    void Int(int value) { out_.Int(value); }
+    void Byte(unsigned char value) { out_.Byte(value); }
+    void Text(char const *tag, TaggedStringClass const &text) { SaveText(out_, tag, text); }
+    void Board(ChessBoardClass const &board) { SaveBoard(out_, board); }
+
+private:
+    ChunkWriter &out_;
+};
+
+class SizePass {
+public:
+    int Total() const { return total_; }
+
+    void Level(int) {}
+    void Tag(char const *) { total_ += 4; }
+    void Int(int) { total_ += 4; }
+    void Byte(unsigned char) { total_ += 1; }
+    void Text(char const *, TaggedStringClass const &text) { total_ += TextSize(text); }
+    void Board(ChessBoardClass const &) { total_ += kBoardSize; }
+
+private:
+    int total_ = 0;
+};
+
+// Keeps the first failure code, with the level in force added. After a failure nothing more is
+// read, and the remaining fields keep their values.
+class LoadPass {
+public:
+    explicit LoadPass(ChunkReader &in) : in_(in) {}
+
+    int Code() const { return code_; }
+
+    void Level(int level) { level_ = level; }
+    void Tag(char const *tag) { code_ = code_ ? code_ : AtLevel(in_.Tag(tag), level_); }
+    void Int(int &value) { code_ = code_ ? code_ : AtLevel(in_.Int(value), level_); }
+    void Byte(unsigned char &value) { code_ = code_ ? code_ : AtLevel(in_.Byte(value), level_); }
+    void Text(char const *tag, TaggedStringClass &text)
+    {
+        code_ = code_ ? code_ : AtLevel(LoadText(in_, tag, text), level_);
+    }
+    void Board(ChessBoardClass &board) { code_ = code_ ? code_ : AtLevel(LoadBoard(in_, board), level_); }
+
+private:
+    ChunkReader &in_;
+    int code_ = 0;
+    int level_ = 0;
+};
+
+// The common board part, which puzzles and games store first.
+template <class Pass, class Challenge> void BoardLayout(Pass &pass, Challenge &challenge)
+{
+    pass.Board(challenge.board);
+    pass.Text("SLTN", challenge.solution);
+    pass.Byte(challenge.humanColor);
+    pass.Byte(challenge.colorToMove);
+}
+
+} // namespace
+
 BoardChallengeClass::BoardChallengeClass() = default;
 
 void BoardChallengeClass::SetUpBoard(ChessBoardClass &out) const
@@ -70,23 +139,22 @@
 
 void BoardChallengeClass::SaveExtra(ChunkWriter &out) const
 {
-    SaveBoard(out, board);
-    SaveText(out, "SLTN", solution);
-    out.Byte(humanColor);
-    out.Byte(colorToMove);
-}
-
-int BoardChallengeClass::ExtraSize() const { return kBoardSize + TextSize(solution) + 2; }
+    SavePass pass(out);
+    BoardLayout(pass, *this);
+}
+
+int BoardChallengeClass::ExtraSize() const
+{
+    SizePass pass;
+    BoardLayout(pass, *this);
+    return pass.Total();
+}
 
 int BoardChallengeClass::LoadExtra(ChunkReader &in)
 {
-    if (int code = LoadBoard(in, board))
-        return code;
-    if (int code = LoadText(in, "SLTN", solution))
-        return code;
-    if (in.Byte(humanColor) || in.Byte(colorToMove))
-        return kNumberFailure;
-    return 0;
+    LoadPass pass(in);
+    BoardLayout(pass, *this);
+    return pass.Code();
 }
 
 // ---- Problem ------------------------------------------------------------------------------
@@ -172,22 +240,35 @@
     return colour == chess::kWhite && kind != chess::kEmpty && kind == PlacementPuzzlePiece(puzzleKind);
 }
 
+namespace {
+
+template <class Pass, class Challenge> void PuzzleLayout(Pass &pass, Challenge &challenge)
+{
+    BoardLayout(pass, challenge);
+    pass.Int(challenge.puzzleKind);
+    pass.Board(challenge.targetBoard);
+}
+
+} // namespace
+
 void PuzzleChallengeClass::SaveExtra(ChunkWriter &out) const
 {
-    BoardChallengeClass::SaveExtra(out);
-    out.Int(puzzleKind);
-    SaveBoard(out, targetBoard);
-}
-
-int PuzzleChallengeClass::ExtraSize() const { return BoardChallengeClass::ExtraSize() + 4 + kBoardSize; }
+    SavePass pass(out);
+    PuzzleLayout(pass, *this);
+}
+
+int PuzzleChallengeClass::ExtraSize() const
+{
+    SizePass pass;
+    PuzzleLayout(pass, *this);
+    return pass.Total();
+}
 
 int PuzzleChallengeClass::LoadExtra(ChunkReader &in)
 {
-    if (int code = BoardChallengeClass::LoadExtra(in))
-        return code;
-    if (int code = in.Int(puzzleKind))
-        return code;
-    return LoadBoard(in, targetBoard);
+    LoadPass pass(in);
+    PuzzleLayout(pass, *this);
+    return pass.Code();
 }
 
 // ---- Multiple choice -------------------------------------------------------------------------
@@ -337,57 +418,49 @@
 
 namespace {
 
-void SaveTimeControl(ChunkWriter &out, TimeControlClass const &time)
-{
-    out.Tag("TCTL");
-    out.Int(kTimeControlSize);
-    out.Int(time.type);
-    out.Int(time.value1);
-    out.Int(time.value2);
-}
-
-int LoadTimeControl(ChunkReader &in, TimeControlClass &time)
-{
-    int size = 0;
-    if (int code = in.Tag("TCTL"))
-        return code + kTimeControlLevel;
-    // The list order is the stored order, with the size first; it is read only to reach the fields
-    // after it.
-    for (int *field : {&size, &time.type, &time.value1, &time.value2})
-        if (int code = in.Int(*field))
-            return code + kTimeControlLevel;
-    return 0;
+template <class Pass, class Time> void TimeControlLayout(Pass &pass, Time &time)
+{
+    // Loading overwrites this copy with the stored size, only to reach the fields after it.
+    int size = kTimeControlSize;
+    pass.Level(kTimeControlLevel);
+    pass.Tag("TCTL");
+    pass.Int(size);
+    pass.Int(time.type);
+    pass.Int(time.value1);
+    pass.Int(time.value2);
+    pass.Level(0);
+}
+
+template <class Pass, class Challenge> void GameLayout(Pass &pass, Challenge &challenge)
+{
+    BoardLayout(pass, challenge);
+    pass.Text("PERS", challenge.personality);
+    // Black's clock goes before White's. Both records carry the same TCTL tag, so only this order
+    // tells them apart, and changing it would exchange the clocks of games already saved.
+    TimeControlLayout(pass, challenge.blackTime);
+    TimeControlLayout(pass, challenge.whiteTime);
+    pass.Int(challenge.variant);
 }
 
 } // namespace
 
 void GameChallengeClass::SaveExtra(ChunkWriter &out) const
 {
-    BoardChallengeClass::SaveExtra(out);
-    SaveText(out, "PERS", personality);
-    // Black's clock goes before White's. Both blocks carry the same TCTL tag, so swapping the two
-    // calls on one side only would pass the tag check and exchange the players' clocks.
-    SaveTimeControl(out, blackTime);
-    SaveTimeControl(out, whiteTime);
-    out.Int(variant);
+    SavePass pass(out);
+    GameLayout(pass, *this);
 }
 
 int GameChallengeClass::ExtraSize() const
 {
-    // The final 4 is the variant number.
-    return BoardChallengeClass::ExtraSize() + TextSize(personality) + 2 * kTimeControlSize + 4;
+    SizePass pass;
+    GameLayout(pass, *this);
+    return pass.Total();
 }
 
 int GameChallengeClass::LoadExtra(ChunkReader &in)
 {
-    if (int code = BoardChallengeClass::LoadExtra(in))
-        return code;
-    if (int code = LoadText(in, "PERS", personality))
-        return code;
-    if (int code = LoadTimeControl(in, blackTime))
-        return code;
-    if (int code = LoadTimeControl(in, whiteTime))
-        return code;
-    // The read's own code is the result, so 0 means the whole extra part was loaded.
-    return in.Int(variant);
-}
+    LoadPass pass(in);
+    GameLayout(pass, *this);
+    // 0 means the whole extra part was loaded.
+    return pass.Code();
+}
